The recording front end in the lot run tests throws away the place the run gives when it reports an item or hands one over to be kept. It also cannot show whether an item was reported before the next one was sent. A run that reported outcomes under the wrong item, or out of turn, would therefore still pass. The completed, faulty, interrupted, journal-failure, mended and kept runs should each pin down which item was sent, reported or kept, with what outcome, and in which order. All present checks must stay.

The fault is in the recorder that these tests rely on. Its item override leaves the std::size_t parameter unnamed and pushes only the DesfechoItem into desfechos. The place, which is the one argument that says whose outcome this is, is lost on arrival. The tests then read desfechos[1] or desfechos[2] as if the position in the vector were the place of the item, and nothing verifies that assumption.

This matters because the contract of AcompanhamentoLote is built on that number. Its header says that antes_do_item(n) means item n is about to be sent, and that item(n, desfecho) means item n was answered or failed. A real front end probably uses n to choose the line it updates, so a wrong n would put one person's result beside another person's document. A recorder that ignores n cannot catch that.

There is a second loss of the same kind. Items sent go into enviados and outcomes go into desfechos, so each vector keeps its own order but nothing relates the two. If a run sent three items and only then reported three outcomes, both vectors would look exactly as they do for a run that reports each item before sending the next. The order between the two kinds of call is part of what a lot promises, since each answered item is journaled on its own.

The fixture for the journal failure has the same gap. Frente overrides guarda_nao_jornalizado with an unnamed place as well, so the test knows the row that was handed over but not the number that came with it. Its religa_banco keeps only the latest attempt number in tentativas. If the engine asked twice and passed 1 both times, tentativas would still be 1, although the comment beside that check says that the engine does not ask again after a refusal.

I want one record in which these calls appear together, in order of arrival. I add a vector of short texts called passos to the recorder. antes_do_item(0) appends "envia 0", and item(0, d) appends "item 0" followed by what became of the item. The number in the text is the argument the run passed, never a position that the recorder works out, because otherwise the check would only confirm itself.

The outcome word comes from the DesfechoItem by the type's own rule. If falhou() is true, the word is "falhou". Otherwise an item with a codigo is "gravado" and one without is "pendente", because falhou() already excludes the case with neither a code nor a pendente path. With the word in the text, a failure reported at place 2 instead of place 1 changes the sequence, and the test needs no separate lookup.

I considered storing pairs of place and outcome in desfechos. That would recover the place but not the order relative to sending, and every present check that reads desfechos[n] would have to change. I also considered a small struct with an enum for the kind of call. Plain strings are enough here: the tests already compare vectors of library call names in this way, and a mismatch prints as readable text without a printer for a new type.

The present vectors stay as they are. enviados still feeds the check that interrupts the run, and desfechos still carries the page, the flag and the code that other checks read. The new record is therefore purely additional, and no existing expectation has to be loosened to make room for it.

Take a completed lot of three items, and suppose the engine passed 0 as the place of every report. Under the present lines desfechos has three entries, the ASSERT_EQ on its size passes, and the restricao checks on entries 1 and 2 pass too. With passos, the fourth text would be "item 0 gravado" where the test expects "item 1 gravado", so the comparison fails and shows the place at fault.

The run with bureau faults gains the most, because it mixes outcomes. Its six items should give "item 0 gravado", then four items ending in "falhou" at places 1 to 4, then "item 5 gravado", each preceded by its own "envia". The "gravado" at both ends is safe to expect: this recorder does not override guarda_nao_jornalizado, whose default keeps nothing, so an item that did not fail must have a code.

The two runs that end early need exact endings. With para_antes_de at 2 the record must stop after "item 1 gravado", with no "envia 2", since the run is asked whether to stop before each item. When the journal write of item 1 fails and nobody mends or keeps it, the record must end with "envia 1" and no report after it. At present the second test only knows that desfechos has one entry, not that this entry is for item 0, nor that item 1 had been announced.

For the mended and the kept rounds, Frente adds its own two steps to the same record: "religa tentativa 1" and "guarda 1". The first number is an attempt and the second is a place, so I word them differently. Mended, the steps after "envia 1" are the attempt, "item 1 gravado" and then item 2 as usual. Kept, they are the attempt, "guarda 1" and "item 1 pendente", and the run ends there. The hand-over must come before the report, because the report carries the path that the hand-over returns.

This also closes the gap in tentativas. Suppose the engine asked twice after a refusal and passed 1 each time. The present check compares 1 with 1 and passes, whereas the new record would hold "religa tentativa 1" twice and would not match. I keep the check on tentativas, since it is still true and names the attempt directly.

I write the expected sequences out as literals and do not build them with a helper. A helper would shorten the six-item case, but it would repeat the loop that the tests are meant to judge, and the runs that end early would need exceptions. For the last test I choose between two complete lists by volta, so that each round reads as one whole story. Nothing outside the tests changes, and what the engine does for its front ends remains the same.

@@ -30,14 +30,31 @@
     std::vector<bool> discagens;
     std::vector<std::size_t> enviados;
     std::vector<DesfechoItem> desfechos;
+    // The items sent and the items reported in one sequence, each with the place the run gave it
+    // and, for a report, what became of the item: "envia 0", "item 0 gravado". The vectors above
+    // keep each kind of call apart, so only this one shows a report that came under the wrong
+    // place or out of turn.
+    std::vector<std::string> passos;
+
+    // "falhou": neither journaled nor kept; "gravado": journaled; "pendente": kept elsewhere.
+    static std::string destino(const DesfechoItem& d) {
+        if (d.falhou()) return "falhou";
+        return d.codigo.has_value() ? "gravado" : "pendente";
+    }
 
     bool confirma(const QString& pergunta) override {
         perguntas.push_back(pergunta);
         return responde_sim;
     }
     void discando(bool ativo) override { discagens.push_back(ativo); }
-    void antes_do_item(std::size_t n) override { enviados.push_back(n); }
-    void item(std::size_t, const DesfechoItem& d) override { desfechos.push_back(d); }
+    void antes_do_item(std::size_t n) override {
+        enviados.push_back(n);
+        passos.push_back("envia " + std::to_string(n));
+    }
+    void item(std::size_t n, const DesfechoItem& d) override {
+        desfechos.push_back(d);
+        passos.push_back("item " + std::to_string(n) + " " + destino(d));
+    }
     // With para_antes_de at 2, the checks before items 0 and 1 see 0 and 1 items sent and let them
     // go; the check before item 2 sees 2 and stops the run.
     bool interrompe() const override { return enviados.size() >= para_antes_de; }
@@ -93,6 +110,13 @@
     // not.
     EXPECT_EQ(r.ocorrencias, 2) << "odd last digits are on record in the simulator";
     EXPECT_EQ(r.falhas, 0);
+    // Each item is reported under its own place before the next one is sent. This is also what
+    // allows the checks below to read desfechos[n] as the outcome of item n.
+    EXPECT_EQ(lote.passos, (std::vector<std::string>{
+                               "envia 0", "item 0 gravado",
+                               "envia 1", "item 1 gravado",
+                               "envia 2", "item 2 gravado",
+                           }));
     ASSERT_EQ(lote.desfechos.size(), 3u);
     EXPECT_TRUE(lote.desfechos[1].restricao);
     EXPECT_FALSE(lote.desfechos[2].restricao);
@@ -121,6 +145,16 @@
                                              "22222222222", CPF_COM_OCORRENCIA},
                                             simulador.host(), simulador.porta()));
     EXPECT_EQ(r.fim, ResultadoLote::Fim::Concluida);
+    // A failed item is reported like an answered one: under its own place, and before the next
+    // item is sent. The good items at both ends are journaled, not merely free of failure.
+    EXPECT_EQ(lote.passos, (std::vector<std::string>{
+                               "envia 0", "item 0 gravado",
+                               "envia 1", "item 1 falhou",
+                               "envia 2", "item 2 falhou",
+                               "envia 3", "item 3 falhou",
+                               "envia 4", "item 4 falhou",
+                               "envia 5", "item 5 gravado",
+                           }));
     ASSERT_EQ(lote.desfechos.size(), 6u);
     // falhou is true only when the item has neither a code nor a place where it was kept, so this
     // also shows that nothing was set aside for later.
@@ -199,6 +233,11 @@
     lote.para_antes_de = 2;
     const ResultadoLote r = roda(documentos({CPF_NADA_CONSTA, CPF_COM_OCORRENCIA, "11144477735"}));
     EXPECT_EQ(r.fim, ResultadoLote::Fim::Interrompida);
+    // The run stops with item 1 already reported, and item 2 is not even announced.
+    EXPECT_EQ(lote.passos, (std::vector<std::string>{
+                               "envia 0", "item 0 gravado",
+                               "envia 1", "item 1 gravado",
+                           }));
     EXPECT_EQ(r.consultados, 2u);
     EXPECT_EQ(banco.conta_consultas(), 2);
     std::vector<std::string> nomes;
@@ -228,6 +267,12 @@
     // An item is reported only after its journal write has returned, so the second one does not
     // appear although its query was answered.
     EXPECT_EQ(lote.desfechos.size(), 1u);
+    // The one report is that of item 0. Item 1 was announced and has no report, and item 2 was
+    // never reached.
+    EXPECT_EQ(lote.passos, (std::vector<std::string>{
+                               "envia 0", "item 0 gravado",
+                               "envia 1",
+                           }));
     EXPECT_EQ(banco.conta_consultas(), 1);
     ASSERT_FALSE(gravador.chamadas().empty());
     EXPECT_EQ(gravador.chamadas().back().nome, "DialUPDesconectar");
@@ -246,10 +291,14 @@
         bool religa_banco(int tentativa, const ErroJornal&) override {
             // Holds the number of the latest attempt, so a second failure would show up as 2.
             tentativas = tentativa;
+            // This number is the attempt's, not an item's place. One step is added per call, so
+            // being asked twice shows even if both calls bring the same number.
+            passos.push_back("religa tentativa " + std::to_string(tentativa));
             return religa();
         }
-        std::optional<QString> guarda_nao_jornalizado(std::size_t, const ConsultaNaoJornalizada& c,
+        std::optional<QString> guarda_nao_jornalizado(std::size_t n, const ConsultaNaoJornalizada& c,
                                                       const ErroJornal&) override {
+            passos.push_back("guarda " + std::to_string(n));
             // Copied because the engine's object is a local of jornaliza and is gone once the run
             // moves on.
             guardados.push_back(c);
@@ -285,6 +334,20 @@
         // One in both rounds, for different reasons: after mending, the second write succeeds, and
         // after a refusal the engine does not ask again.
         EXPECT_EQ(frente.tentativas, 1);
+        // Both rounds are alike up to the question after the failed write. Mended, item 1 is
+        // reported as journaled and item 2 follows; kept, item 1 is handed over under its own
+        // place before it is reported, and nothing comes after it.
+        const std::vector<std::string> esperados =
+            volta ? std::vector<std::string>{
+                        "envia 0", "item 0 gravado",
+                        "envia 1", "religa tentativa 1", "item 1 gravado",
+                        "envia 2", "item 2 gravado",
+                    }
+                  : std::vector<std::string>{
+                        "envia 0", "item 0 gravado",
+                        "envia 1", "religa tentativa 1", "guarda 1", "item 1 pendente",
+                    };
+        EXPECT_EQ(frente.passos, esperados);
         if (volta) {
             EXPECT_EQ(r.fim, ResultadoLote::Fim::Concluida);
             // All three items have a row, item 1 through its second write, and the run went on to
